The sound file tests check that bad inputs and outputs are refused, but never which reason is reported. A wrong or stale reason would pass unnoticed, and the caller could then tell the user the wrong thing.

Please pin the reported reason for:
- a missing input, a folder, a text file and an impossibly high sample rate, whose claim must stay readable
- an input replaced before its second reading
- an output that is too large, in a missing folder, a link to nothing, or the input itself
- an empty path

A successful reduction after refusals should report no reason, and failed reductions should leave an earlier output unchanged.

The present checks around refusals look only at a bool or a count. After the rename, Restart must return false and Read must return -1. In the loop over the four names of the input, Reduce must return false. None of these places asks the object why it refused, although the program has an answer: AudioFileReader and FloatWavWriter both offer Error(), and NoiseReducer offers LastError(). The reason is what a caller would turn into a message, so it deserves a check of its own.

The gap is easy to see with one input. Take the case where the output path equals the input path. Under the present lines, a Reduce that returned false with ReduceError::InputNotAudio would satisfy the loop just as well as one that returned false with ReduceError::SameFile. With the reason checked next to the bool, the first fails and the second passes. The same holds for the hard link, the symbolic link and the path through "./".

I add to the existing tests where the refusal already happens, and write new tests only where the case needs its own files. The replaced-file test already creates the right situation, so one expectation after Restart is enough: the reason is FileError::Changed. The header describes that value as an input that changed between the two readings, which is what the rename does.

At the end of that same test the file is unlinked and Restart is called again. I leave the reason unchecked there. A file that vanished after it was opened could fairly be called missing or changed, and the declared meanings do not settle which one the reader picks. A test should not turn a guess into a contract, so the existing bool check stays as it is.

For opening an input I want a small table of paths and reasons. A path with no file and the temporary folder itself both belong to FileError::NotFound, because that value covers an input that is missing or not a regular file. The folder is the more interesting of the two, since a folder can be opened on Linux and a careless reader might report it as bad audio. A file of plain text named text.wav belongs to FileError::NotAudio.

Each row of that table gets a fresh AudioFileReader. That way a reason left behind by one row cannot make the next one pass, and a failure points at one path. I stream the path into both expectations, in the way the loop over output names already does, so the failing row is named in the test output.

FileError::BadLayout needs a file whose header claims something absurd. The least work is to generate an ordinary mono noise file at 16000 Hz and overwrite the sample rate in its header. In the plain RIFF layout the "fmt " chunk starts at byte 12 and the rate sits at bytes 24 to 27, little-endian. I assert that the chunk name is where I expect it, so a different layout stops the test instead of corrupting an unrelated field.

The claimed rate is denoise::kMaxSampleRate + 1, which is 768001 with the present limit of 768000. Written low byte first, that gives 0x01, 0xB8, 0x0B and 0x00. Using the constant keeps the case at the edge if the limit moves. The reader is documented to keep the claims after this failure, so besides BadLayout I expect SampleRate() to give 768001 and Channels() to give 1. I choose the rate rather than the channel count because the audio library probably has a channel limit of its own, which could answer first with another reason.

The writer gets a test of its own with a new FloatWavWriter for each refusal. Announcing 2^31 mono values means 8 GiB of data, which a WAV header cannot describe, so the reason is TooLarge. An output inside a folder that does not exist gives CannotCreate. There a system call really fails, so SystemError() must not be 0. I do not fix the exact errno, because the point is that the cause is passed on.

The third writer case is a symbolic link to a name that does not exist. The writer follows a link to a file but refuses a link to nothing, with DanglingLink. After the three refusals I unlink the link, which succeeds only if it is still there, and then list the folder. It must be empty, which shows that neither the link's target nor a temporary file was left behind. That one listing covers all three refusals.

For the reducer, the loop over the four names gains a check for ReduceError::SameFile. The reduction to out.wav that follows uses the same reducer, so it is the natural place to check that LastError() returns to ReduceError::None. This is worth pinning because four refusals come before it: a reducer that never cleared its reason would still return true there, yet report SameFile about a file it has just written.

A last test checks that the reducer passes on the reasons that arise in the reader and the writer. It has a table of input, output and expected reason: an empty input path, a missing input, a text input, an output that is a dangling link, an output in a missing folder and an empty output path. Here I deliberately reuse one NoiseReducer for the whole table. Neighbouring rows expect different reasons, so a stale reason from the row before fails the next one.

Several of those rows name the same existing output, which holds the bytes "earlier result" before the table runs. The reducer promises that a failure leaves the output name as it was, so I read the file back afterwards and compare it. If a refused input truncated the output, the comparison would see an empty or partial file. I also check that the target of the dangling link has not come into being, because writing through the link would create it.

Everything needed is already within reach: platform::WriteFileBytes, platform::ReadFileBytes and platform::ListFolder are declared in the platform header, and symlink and unlink are already used here. No new include is required. No existing expectation is dropped or loosened, so the old cases demand what they demanded before. The comment at the top that sums up the subjects of the tests should also mention the reasons, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The reducer's file streams: reading in pieces that split frames, reading twice, the float WAV
-// writer's accounting, and an output that names the input.
+// writer's accounting, an output that names the input, and the reasons given for refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,10 +78,47 @@
     // rename replaces `path` with a different file under the same name.
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_FALSE(reader.Restart());
+    EXPECT_EQ(reader.Error(), denoise::FileError::Changed);
     float value = 0;
     EXPECT_EQ(reader.Read(&value, 1), -1);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_FALSE(reader.Restart());
+}
+
+// A missing file and a folder are both NotFound, text is NotAudio, and a header with an impossible
+// sample rate is BadLayout, with the claim still readable afterwards.
+TEST(SoundFileStreams, TheReaderTellsWhyItCannotOpenAFile) {
+    TempDir dir;
+    const std::string text = dir.File("text.wav"), fast = dir.File("fast.wav");
+    ASSERT_TRUE(platform::WriteFileBytes(platform::FromUtf8(text), "This is plain text, not audio.\n"));
+    struct Case {
+        std::string path;
+        denoise::FileError error;
+    };
+    const std::vector<Case> cases = {
+        {dir.File("missing.wav"), denoise::FileError::NotFound},
+        {dir.Path(), denoise::FileError::NotFound},  // a folder
+        {text, denoise::FileError::NotAudio},
+    };
+    for (const Case& c : cases) {
+        denoise::AudioFileReader reader;
+        EXPECT_FALSE(reader.Open(platform::FromUtf8(c.path))) << c.path;
+        EXPECT_EQ(reader.Error(), c.error) << c.path;
+    }
+    // The "fmt " chunk comes first, so the sample rate is at bytes 24 to 27, low byte first.
+    ASSERT_TRUE(testsupport::MakeNoise(fast, 0.2, 0.3, 16000, 1));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(platform::FromUtf8(fast), &bytes));
+    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_EQ(bytes.substr(12, 4), "fmt ");
+    const unsigned claimed = denoise::kMaxSampleRate + 1;
+    for (size_t i = 0; i < 4; ++i) bytes[24 + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+    ASSERT_TRUE(platform::WriteFileBytes(platform::FromUtf8(fast), bytes));
+    denoise::AudioFileReader reader;
+    EXPECT_FALSE(reader.Open(platform::FromUtf8(fast)));
+    EXPECT_EQ(reader.Error(), denoise::FileError::BadLayout);
+    EXPECT_EQ(reader.SampleRate(), claimed);
+    EXPECT_EQ(reader.Channels(), 1u);
 }
 
 TEST(SoundFileStreams, TheWriterKeepsOnlyACompleteFile) {
@@ -128,6 +165,35 @@
     EXPECT_EQ(testsupport::ProbeCodec(dir.File("whole.wav")), "pcm_f32le");
     // 6 values over 2 channels are 3 frames, which is 3/8000 s at 8000 Hz.
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(dir.File("whole.wav")), 3.0 / 8000, 1e-4);
+}
+
+// Every refusal gets a fresh writer, so no reason can be left over from the one before.
+TEST(SoundFileStreams, TheWriterTellsWhyItCannotOpenAnOutput) {
+    TempDir dir;
+    {
+        denoise::FloatWavWriter writer;
+        EXPECT_FALSE(writer.Open(dir.WFile(L"large.wav"), 1, 8000, uint64_t(1) << 31));
+        EXPECT_EQ(writer.Error(), denoise::FileError::TooLarge);
+    }
+    {
+        denoise::FloatWavWriter writer;
+        EXPECT_FALSE(writer.Open(dir.WFile(L"missing/out.wav"), 1, 8000, 4));
+        EXPECT_EQ(writer.Error(), denoise::FileError::CannotCreate);
+        EXPECT_NE(writer.SystemError(), 0);
+    }
+    const std::string link = dir.File("dangling.wav");
+    ASSERT_EQ(::symlink(dir.File("gone.wav").c_str(), link.c_str()), 0);
+    {
+        denoise::FloatWavWriter writer;
+        EXPECT_FALSE(writer.Open(platform::FromUtf8(link), 1, 8000, 4));
+        EXPECT_EQ(writer.Error(), denoise::FileError::DanglingLink);
+    }
+    // The link itself is still there, and without it the folder is empty: no output, no target of
+    // the link and no temporary file.
+    EXPECT_EQ(::unlink(link.c_str()), 0);
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(dir.WPath(), &entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // The same file is named four ways: the path itself, a hard link, a symbolic link and a path
@@ -144,10 +210,46 @@
     for (const std::string& out :
          {in, dir.File("hard.wav"), dir.File("soft.wav"), dir.File("./in put.wav")}) {
         EXPECT_FALSE(reducer.Reduce(platform::FromUtf8(in), platform::FromUtf8(out), 0)) << out;
+        EXPECT_EQ(reducer.LastError(), ReduceError::SameFile) << out;
     }
     ASSERT_TRUE(platform::ReadFileBytes(platform::FromUtf8(in), &after));
     EXPECT_EQ(after, before);
     // A genuinely different output succeeds, so the refusals above come from the output's identity
     // and not from the input.
     EXPECT_TRUE(reducer.Reduce(platform::FromUtf8(in), dir.WFile(L"out.wav"), 0));
-}
+    EXPECT_EQ(reducer.LastError(), ReduceError::None);
+}
+
+// One reducer serves all the cases and neighbours expect different reasons, so a reason left over
+// from the case before is caught.
+TEST(SoundFileStreams, TheReducerTellsWhyItRefusedAndKeepsTheEarlierOutput) {
+    TempDir dir;
+    const std::string in = dir.File("in.wav"), text = dir.File("text.wav");
+    const std::string out = dir.File("out.wav"), link = dir.File("dangling.wav");
+    ASSERT_TRUE(testsupport::MakeNoise(in, 0.2, 0.3, 16000, 1));
+    ASSERT_TRUE(platform::WriteFileBytes(platform::FromUtf8(text), "This is plain text, not audio.\n"));
+    ASSERT_TRUE(platform::WriteFileBytes(platform::FromUtf8(out), "earlier result"));
+    ASSERT_EQ(::symlink(dir.File("gone.wav").c_str(), link.c_str()), 0);
+    struct Case {
+        std::string input, output;
+        ReduceError error;
+    };
+    const std::vector<Case> cases = {
+        {"", out, ReduceError::MissingPath},
+        {dir.File("missing.wav"), out, ReduceError::InputNotFound},
+        {text, out, ReduceError::InputNotAudio},
+        {in, link, ReduceError::OutputDanglingLink},
+        {in, dir.File("missing/out.wav"), ReduceError::OutputCannotCreate},
+        {in, "", ReduceError::MissingPath},
+    };
+    NoiseReducer reducer;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reducer.Reduce(platform::FromUtf8(c.input), platform::FromUtf8(c.output), 0))
+            << c.input << " to " << c.output;
+        EXPECT_EQ(reducer.LastError(), c.error) << c.input << " to " << c.output;
+    }
+    std::string kept;
+    ASSERT_TRUE(platform::ReadFileBytes(platform::FromUtf8(out), &kept));
+    EXPECT_EQ(kept, "earlier result");
+    EXPECT_FALSE(platform::PathExists(dir.WFile(L"gone.wav")));
+}
